In the paired-phrase frame, a person who has chosen a phrase can switch to the other one but cannot return to no answer, because clicking a checked radio button leaves it checked. The same holds for the strength of the preference, although a phrase without a strength is a valid answer. Let the person withdraw the whole answer with Delete or from a context menu on the frame. Where strengths are offered, let Shift+Delete or the same menu withdraw just the strength. Afterwards the focus should be where answering continues. With nothing to withdraw, nothing should happen. Stored answers keep their form.

The frame's answer controls are radio buttons, and a radio button can be replaced by its neighbour but not unchecked by a second click. AttachControls stores the two phrase buttons, the optional confidence group, the hint and the strength digits, and the only signal it connects is the group's Click, which goes to ConfidenceClick. Nothing there lets a person undo a choice. The one place in these lines that clears everything is ShowItem, and it does so only to make room for the next item's stored answer.

This matters because both incomplete states are legitimate. The frame's contract says the answer is the empty text when no phrase is chosen, and the strength digit stands in front only when one is chosen. A person who hits a phrase by accident should be able to get back to the first state, and one who regrets rating the preference should be able to get back to the second.

Take a frame with strengths "2", "1", "0" and an item showing "2а". Under the present lines the person can turn it into "1а", "0а" or "2б", but not into "а" or the empty text. With the new actions, Delete unchecks the strength and both phrases, so the item should be stored as the empty text. Shift+Delete on the same "2а" sets the group's index to -1 and leaves the phrase checked, so the stored text should be "а".

I considered making a second click on a checked button uncheck it. That changes what a click means on a control people already know, and a double click would silently wipe an answer. It would also have to be reconciled with ChooseOption, which is documented to act as a click does, so pressing the same number twice would start to clear things. A separate, explicit command avoids both problems.

A bare keyboard shortcut would work, but nobody would discover it. A QAction gives me the key and a menu entry from one object: the frame's context menu policy becomes Qt::ActionsContextMenu, so a right click lists the entries with their keys beside them. I set the shortcut context to Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the frame and do not reach into other parts of the window. If the testing window already binds Delete or Shift+Delete with a wider context, Qt would treat the key as ambiguous, so that still has to be checked.

The entries belong in AttachControls because that is where the frame learns whether it has a strength at all. The strength entry is created only when confidence is not null. PhraseChoiceFrame attaches just two buttons, so it gets the entry for the whole answer and no entry about a strength it does not offer. The actions have the frame as parent, so they are destroyed with it and need no member of their own. AttachControls is expected to run once per frame; a second call would add the entries again, just as it would already connect Click a second time.

Clearing the whole answer is exactly what ShowItem does before it reads the stored text, so I want one routine for both rather than two copies. It resets the group when there is one and then calls ClearButtons on the phrases, the same order ShowItem uses now. Setting the group's index to -1 emits no Click, as the comment there says, so withdrawing an answer does not bring up the guard's message. ShowItem's own result is unchanged, since Phrases() holds the same two buttons that it passes explicitly today.

Both handlers do nothing when there is nothing to withdraw: the first checks ChosenLetter, the second checks that ItemIndex is not negative. Without those checks the controls would end up the same, but the focus would jump for no reason. I leave the menu entries enabled in that state instead of greying them out. Tracking their state would mean following every change of the buttons, including those made while an item is being shown, and an entry that has no effect is harmless.

After a withdrawal I call FocusAnswer, because its documented rule already fits both cases. With no phrase chosen it goes to phrase "а"; with a phrase chosen and no strength it goes to the first strength. The person can continue from the keyboard in either case. Nothing is written to the record at that moment: the testing window stores the answer through StoreAnswer when it moves between items, and that is also how an ordinary choice gets recorded.

Tests should show "2а", trigger the first action, call StoreAnswer and expect the empty text, then do the same with the second action and expect "а". In both cases the dialogs double should record no message. A frame without a confidence group should have exactly one action, and triggering it after choosing "б" should store the empty text. Triggering either action on an unanswered item should leave both the controls and the focus alone.

@@ -3,7 +3,8 @@
  * buttons and the stored answer text. A derived frame hands over its controls through
  * AttachControls, and a null confidence group switches all strength handling off. ShowItem takes
  * an answer apart and StoreAnswer puts it together in the same form, digit first and letter last.
- * ConfidenceClick keeps a strength from standing without a phrase.
+ * ConfidenceClick keeps a strength from standing without a phrase. A radio button cannot be
+ * unchecked by a click, so the frame's context menu and its keys take an answer back.
  */
 #include "PhraseFrame.h"
 
@@ -13,6 +14,8 @@
 #include "TestKinds.h"
 #include "WrappingRadioButton.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 QString PhraseALetter()
@@ -24,6 +27,29 @@
 {
     return QStringLiteral("б");
 }
+
+namespace {
+
+// Leaves neither a strength nor a phrase selected; confidence may be null.
+void ClearSelection(const QList<QAbstractButton*>& phrases, TRadioGroup* confidence)
+{
+    if (confidence)
+        confidence->SetItemIndex(-1);
+    ClearButtons(phrases);
+}
+
+// Adds an entry to the context menu of the frame, which owns it. The key works only while the
+// focus is inside the frame.
+QAction* AddMenuEntry(QWidget* frame, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, frame);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TPhraseFrame::TPhraseFrame(QWidget* parent) : TTestFrame(parent) {}
 
@@ -40,6 +66,29 @@
     strengths = strengthDigits;
     if (confidence)
         connect(confidence, &TRadioGroup::Click, this, &TPhraseFrame::ConfidenceClick);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* withdrawAnswer =
+        AddMenuEntry(this, QStringLiteral("Снять ответ"), QKeySequence(Qt::Key_Delete));
+    connect(withdrawAnswer, &QAction::triggered, this, [this] {
+        // With nothing chosen the focus stays where it is.
+        if (ChosenLetter().isEmpty())
+            return;
+        ClearSelection(Phrases(), confidence);
+        FocusAnswer();
+    });
+    if (!confidence)
+        return;
+    // A phrase may stand without a strength, so the strength can also be taken back alone.
+    QAction* withdrawStrength =
+        AddMenuEntry(this, QStringLiteral("Снять только силу предпочтения"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    connect(withdrawStrength, &QAction::triggered, this, [this] {
+        if (confidence->ItemIndex() < 0)
+            return;
+        confidence->SetItemIndex(-1);
+        FocusAnswer();
+    });
 }
 
 void TPhraseFrame::Prepare()
@@ -58,9 +107,7 @@
     phraseB->SetCaption(PhraseBLetter() + QStringLiteral(") ") + RecordText(index, SecondPhraseRoleName));
     // The old selection goes before the new answer is read. Clearing the group emits no Click, so
     // the guard shows no message here.
-    if (confidence)
-        confidence->SetItemIndex(-1);
-    ClearButtons({phraseA, phraseB});
+    ClearSelection(Phrases(), confidence);
 
     const QString answer = StoredAnswer(index);
     if (!confidence) {
